The exit status of zor does not always say how the run ended. If standard output cannot be written, for example because it is redirected to a full disk, then `--help`, `--version` and a normal end of the menu still return 0 without a message. If the system has asked the program to end, that status is used only after an interrupted wait, while a failure returns 1 and a normal end returns 0.

Lost output should give an `ERRORE : ` message on standard error and status 1. The system's request should decide the status however a session ends. Ctrl+C stays 130. Scripts rely on this status.

The program has several ways to end, and each one chooses its exit status on its own. `--version` and `--help` write their text and return 0. A normal end flushes `std::cout` and returns 0. The `std::exception` handler returns 1. Only the `Interrotto` handler calls `chiusura_richiesta()`, and it falls back to 130 when that gives 0. I see two separate mistakes in this, and both make the status say something untrue.

The first mistake concerns output. A stream insertion normally only fills a buffer, so a full disk or a closed pipe often shows up no earlier than the flush. The option branches return 0 without flushing, which leaves the flush to the end of the process, where nobody can react to a failure. The normal end does flush, but it never looks at the state of the stream afterwards. With `zor --version > /dev/full` on Linux, the present code returns 0 although not one byte of the version is stored. A script that keeps this text has no way to notice.

The second mistake concerns the system's request to end. `chiusura_richiesta()` is documented as the status the program ends with once the system has asked it to end: 128 plus the signal's number. The signal handlers only set flags, so the request can arrive while the program is working and not waiting. If a SIGTERM comes during the start-up work and that work then throws an `Errore`, the present handler returns 1, not 143. If the signal comes after the last answer has been read and `ciclo_menu` simply returns, the result is 0. These windows are short, but a supervisor that reads the status is misled in both cases.

I want one rule for the status, so that the exits cannot disagree. Two small functions in the unnamed namespace are enough. `stato_scrittura` flushes `std::cout`, tests the stream, and gives either 0 or the error status together with a message. `stato_finale` takes the status that the run would otherwise have and lets a nonzero `chiusura_richiesta()` replace it. The three session exits all go through `stato_finale`. The two options use only `stato_scrittura`, because they return before `installa_interruzione` is called and no request can have been recorded by then.

One alternative is to turn on exceptions for `std::cout`, so that a failed write lands in the existing handler. I reject it because every screen writes to that stream: a write error would then be thrown from the middle of any command, and probably be treated as that command's own failure. It could also throw from the `std::endl` inside the `Interrotto` handler, where nothing would catch it. A check at the end leaves the commands running as they do today and changes only what is reported.

The order of precedence matters. The system's request comes first, because when the terminal goes away the writes are likely to fail too, and the signal is the real cause. In `stato_finale(stato_scrittura())` the flush is finished before the request is read, so a signal that arrives during a slow flush still counts. After Ctrl+C the status remains 130 and I do not check the output: the user chose to stop, and a second complaint would help nobody. In the `std::exception` handler the original error is still the only message, and its status is 1 unless the system asked for the end.

With the new code, `zor --version > /dev/full` prints `ERRORE : Impossibile scrivere sull'uscita standard` on standard error and returns 1. With a writable output it prints the version and returns 0 as before. A SIGTERM followed by an `Errore` still shows the error's message, but now returns 143. An `Errore` without any signal returns 1, and an interrupted wait without a request returns 130.

The stream's error state persists once it is set, so the check at the end also catches a write that failed earlier in the session, unless some command calls `clear()` on `std::cout`. That still has to be checked. Text that a command might write by another route than `std::cout` is not covered by this test either. The error message goes to `std::cerr`, which is usually still usable when standard output is redirected.

Tests should pin down the status and standard error for `--version` and `--help` with standard output on a full device, and for a session that ends normally with the same output. They should also confirm that a writable output gives 0 and no message. For the signal, a test needs a SIGTERM that is pending when a failure or a normal end follows, and it should expect 143 in both cases. The plain cases of 1 for a failure and 130 for Ctrl+C belong beside them, so that the precedence stays fixed.

@@ -1,4 +1,5 @@
-// Start-up: the jobs folder, the settings, the loose-file check, the menu.
+// Start-up: the jobs folder, the settings, the loose-file check, the menu;
+// and the exit status that tells how the run ended.
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -33,6 +34,36 @@
     "\n"
     "Manuale: man zor\n";
 
+// The exit statuses, apart from the one of the system's request to end.
+constexpr int STATO_BUONO = 0;
+constexpr int STATO_ERRORE = 1;
+constexpr int STATO_INTERROTTO = 130;  // 128 + SIGINT, as a shell has it
+
+// Shows a failure that ends the program, on standard error: standard
+// output may be redirected, or be the very thing that failed.
+void mostra_errore(std::string_view messaggio) {
+  std::cerr << "ERRORE : " << messaggio << '\n';
+}
+
+// Sends out what standard output still holds and returns the status of a
+// run that had no other failure.  A full disk or a closed pipe may show
+// only at this flush; an earlier failed write has left its mark on the
+// stream, so it is found here too.
+int stato_scrittura() {
+  std::cout.flush();
+  if (std::cout)
+    return STATO_BUONO;
+  mostra_errore("Impossibile scrivere sull'uscita standard");
+  return STATO_ERRORE;
+}
+
+// The status a session ends with: the one of the system's request to end
+// when it came, however the session then ended, else \a stato.
+int stato_finale(int stato) {
+  const int chiusura = zor::piattaforma::chiusura_richiesta();
+  return chiusura != 0 ? chiusura : stato;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +74,11 @@
   // one that begins with "-" included, names the jobs folder.
   if (argc > 1 && std::string_view(argv[1]) == "--version") {
     std::cout << VERSIONE << '\n';
-    return 0;
+    return stato_scrittura();
   }
   if (argc > 1 && std::string_view(argv[1]) == "--help") {
     std::cout << USO;
-    return 0;
+    return stato_scrittura();
   }
   piattaforma::installa_interruzione();
   try {
@@ -73,13 +104,13 @@
     // Ctrl+C outside a command ends the program at once; so does the
     // system's request to end, at the first wait after it came.
     std::cout << std::endl;
-    const int stato = piattaforma::chiusura_richiesta();
-    return stato != 0 ? stato : 130;
+    return stato_finale(STATO_INTERROTTO);
   } catch (const std::exception& e) {
     std::cout.flush();
-    std::cerr << "ERRORE : " << e.what() << '\n';
-    return 1;
+    mostra_errore(e.what());
+    return stato_finale(STATO_ERRORE);
   }
-  std::cout.flush();
-  return 0;
+  // The flush comes first, so that a request to end that arrives while it
+  // lasts still counts.
+  return stato_finale(stato_scrittura());
 }
